The lookups and setters in LanguageManager each spell out the same steps again: test whether the key has a value, pick an array element, turn it into text, skip null UI elements. SetTexts and SetDropdown also walk the JSON array themselves, although GetArray already gives the same list of texts, and SetAll repeats one map search for each kind of binding. A change to any of these rules has to be made in several places and can easily drift. Please simplify this so that the methods share these steps, with results, element handling and binding order staying as they are.

The methods of LanguageManager that answer or display texts all follow the same route: Find gives a pointer to the JSON value of a key or null, an optional step selects one array element, and TextOf converts the outcome. Each method writes that route out for itself. None of them is wrong today. The trouble is that the same small decisions are spread over many bodies, and a reader has to compare them to be sure that they agree.

The clearest duplicate is the line that calls ElementAt only when value is not null. It stands word for word in the indexed GetSingleton and in the indexed SetText. It exists only because ElementAt takes a reference, so both callers must test the pointer before they can dereference it. ElementAt already returns null for anything that is not there, so a null input fits its contract naturally.

I therefore let ElementAt take a pointer and return null for null. The other tests in its condition stay in the same order after the new one: not an array, a negative index, an index at or past size(). The comment about the unchecked const operator[] remains accurate, because the range is still tested before the element is accessed. ElementAt(Find(key), index) is then a complete expression that needs no test at the call.

Both GetSingleton overloads end in the same conditional, which gives TextOf of the value or an empty string. I move that into a helper, TextOrEmpty, which takes the pointer. I do not overload TextOf for pointers. The JSON type has many implicit conversions, and two functions of one name, one taking a const Json& and one a const Json*, would make it harder to see which of them a call selects.

The three SetText overloads differ only in which value they display and how many elements receive it. The list version converts the value once and then skips null entries, while the two single versions test value and text together. A helper named Show takes the value pointer and a list of texts, and it covers all three. A single element is passed as a list of one, and a null element is skipped inside the loop just as the list version skips it now.

I considered having the single overloads call the public list overload with a braced text. That is a trap: a braced pointer also initialises an engine::Text* parameter, so the call could select the single overload again and recurse. A separate function in the anonymous namespace with only one signature avoids the question. The cost is one small vector per call, which is acceptable for setting a label.

SetTexts and SetDropdown each read the JSON array and convert its elements. GetArray is declared to give exactly that: the text of each element, an empty list for a single text, and none for a missing key. Building both setters on it removes the array test and the per-element TextOf calls from them. I should check its body once more against that description, since both setters now depend on it.

The distinction between none and an empty list matters for the dropdown. A missing key must leave the existing options alone, whereas a key holding a single text must replace them with no options. SetDropdown now returns early only for none or a null dropdown, so an empty list still reaches SetOptions. In SetTexts the two cases have the same visible outcome, because a loop over an empty list sets nothing, just as the present is_array test returns without setting anything.

Take the key "title" with the value "Blightgate". Today GetSingleton("title") finds the value and TextOf returns Blightgate without quotes; with TextOrEmpty it returns the same characters. SetDropdown("title", dropdown) today skips its loop, because a string is not an array, and passes an empty vector to SetOptions. Afterwards GetArray gives an empty list, the loop adds nothing, and SetOptions receives an empty vector again.

Now take a key whose array is ["Ann", "Bo", "Cy"] and a list of two texts, the first of them null. SetTexts today runs for indexes 0 and 1, skips the null entry and sets the second text to Bo. The new loop compares i with shown->size(), which is 3, and with texts.size(), which is 2, so it makes the same two steps with the same result. For the indexed GetSingleton, index 2 gives Cy and index 3 gives the empty string, both before and after.

There is a small difference in work done, though not in outcome. SetTexts will convert every array element, including those past the end of the list, and the third element above is one of them. SetDropdown will build the texts before it notices a null dropdown, and Show converts the value even when the only text is null. Language arrays are probably short, so I prefer the simpler code to avoiding these conversions.

SetAll contains the last repetition: three searches, each comparing an iterator with the end of its own map and then reaching through second. A small template, FindBinding, returns a pointer to the bound value or null, so each branch says only which setter it repeats. The else-if chain stays, so a text binding still comes before a list, and a list before a dropdown. The pointer is used only during the setter call, and the setters do not alter the binding maps, so it stays valid.

I leave the Add methods alone. Each is a Bind call followed by its matching setter, and folding them into one template would need the setter, the kind text and the conversion to handles as parameters, which reads worse than what is there. All new helpers belong in the anonymous namespace, so the class declaration does not change and no caller has to adapt.

The tests should pin down the cases where the shared steps could blur a distinction. A dropdown set from a missing key keeps its options, and one set from a single text loses them. A null entry in a list does not shift the texts after it, and an index of -1 or one equal to the array size gives the empty string and leaves an element untouched. For SetAll, a key bound both as a text and as a list should still refresh only the text. Existing callers already use single texts with GetArray and SetDropdown, so part of this ground is probably covered.

@@ -26,13 +26,19 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-const Json* ElementAt(const Json& value, int index)
+std::string TextOrEmpty(const Json* value)
+{
+    return value ? TextOf(*value) : std::string();
+}
+
+// A null value gives null, so the result of Find can be passed on without a test of its own.
+const Json* ElementAt(const Json* value, int index)
 {
     // The library's const operator[] does not check array bounds, so the range is tested here
     // first. With two elements, indexes 0 and 1 pass, while -1 and 2 give null.
-    if (!value.is_array() || index < 0 || static_cast<std::size_t>(index) >= value.size())
+    if (!value || !value->is_array() || index < 0 || static_cast<std::size_t>(index) >= value->size())
         return nullptr;
-    return &value[static_cast<std::size_t>(index)];
+    return &(*value)[static_cast<std::size_t>(index)];
 }
 
 std::vector<engine::Ref<engine::Text>> Handles(const std::vector<engine::Text*>& texts)
@@ -48,6 +54,26 @@
     for (const auto& ref : texts)
         out.push_back(ref.Get());
     return out;
+}
+
+// Every text shows the same value, which is converted once. A null value leaves all of them as they
+// are, and a null text is skipped.
+void Show(const Json* value, const std::vector<engine::Text*>& texts)
+{
+    if (!value)
+        return;
+    const std::string shown = TextOf(*value);
+    for (engine::Text* text : texts)
+        if (text)
+            text->SetText(shown);
+}
+
+// The pointer refers into the map and is null when the key has no binding of this kind.
+template <class Map>
+const typename Map::mapped_type* FindBinding(const Map& map, const std::string& key)
+{
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
 }
 
 template <class Map, class Value>
@@ -99,15 +125,12 @@
 
 std::string LanguageManager::GetSingleton(const std::string& key) const
 {
-    const Json* value = Find(key);
-    return value ? TextOf(*value) : std::string();
+    return TextOrEmpty(Find(key));
 }
 
 std::string LanguageManager::GetSingleton(const std::string& key, int index) const
 {
-    const Json* value = Find(key);
-    const Json* element = value ? ElementAt(*value, index) : nullptr;
-    return element ? TextOf(*element) : std::string();
+    return TextOrEmpty(ElementAt(Find(key), index));
 }
 
 std::optional<std::vector<std::string>> LanguageManager::GetArray(const std::string& key) const
@@ -124,51 +147,42 @@
 
 void LanguageManager::SetText(const std::string& key, engine::Text* text)
 {
-    const Json* value = Find(key);
-    if (value && text)
-        text->SetText(TextOf(*value));
+    Show(Find(key), {text});
 }
 
 void LanguageManager::SetText(const std::string& key, int index, engine::Text* text)
 {
-    const Json* value = Find(key);
-    const Json* element = value ? ElementAt(*value, index) : nullptr;
-    if (element && text)
-        text->SetText(TextOf(*element));
+    Show(ElementAt(Find(key), index), {text});
 }
 
 void LanguageManager::SetText(const std::string& key, const std::vector<engine::Text*>& textst)
 {
-    const Json* value = Find(key);
-    if (!value)
-        return;
-    std::string shown = TextOf(*value);
-    for (engine::Text* text : textst)
-        if (text)
-            text->SetText(shown);
+    Show(Find(key), textst);
 }
 
 void LanguageManager::SetTexts(const std::string& key, const std::vector<engine::Text*>& texts)
 {
-    const Json* value = Find(key);
-    if (!value || !value->is_array())
+    const std::optional<std::vector<std::string>> shown = GetArray(key);
+    if (!shown)
         return;
     // The shorter side ends the loop: three array elements and two texts set two. A null text is
-    // skipped but still uses up its index, so the following pairs stay aligned.
-    for (std::size_t i = 0; i < value->size() && i < texts.size(); ++i)
+    // skipped but still uses up its index, so the following pairs stay aligned. A single text gives
+    // an empty list, which sets nothing.
+    for (std::size_t i = 0; i < shown->size() && i < texts.size(); ++i)
         if (texts[i])
-            texts[i]->SetText(TextOf((*value)[i]));
+            texts[i]->SetText((*shown)[i]);
 }
 
 void LanguageManager::SetDropdown(const std::string& key, engine::Dropdown* dropdown)
 {
-    const Json* value = Find(key);
-    if (!value || !dropdown)
-        return;
+    const std::optional<std::vector<std::string>> shown = GetArray(key);
+    if (!shown || !dropdown)
+        return;
+    // A missing key returned above and keeps the old options, while the empty list of a single text
+    // goes on and removes them.
     std::vector<engine::DropdownOption> options;
-    if (value->is_array())
-        for (const Json& element : *value)
-            options.push_back(engine::DropdownOption{TextOf(element)});
+    for (const std::string& text : *shown)
+        options.push_back(engine::DropdownOption{text});
     dropdown->SetOptions(std::move(options));
 }
 
@@ -201,12 +215,12 @@
     for (auto it = _jsonInfos->begin(); it != _jsonInfos->end(); ++it)
     {
         const std::string& key = it.key();
-        if (auto text = _textInfos.find(key); text != _textInfos.end())
-            SetText(key, text->second.Get());
-        else if (auto texts = _textsInfos.find(key); texts != _textsInfos.end())
-            SetTexts(key, Live(texts->second));
-        else if (auto dropdown = _dropdownInfos.find(key); dropdown != _dropdownInfos.end())
-            SetDropdown(key, dropdown->second.Get());
+        if (const auto* text = FindBinding(_textInfos, key))
+            SetText(key, text->Get());
+        else if (const auto* texts = FindBinding(_textsInfos, key))
+            SetTexts(key, Live(*texts));
+        else if (const auto* dropdown = FindBinding(_dropdownInfos, key))
+            SetDropdown(key, dropdown->Get());
     }
 }
 
